The AAC encode tests put the source in the folder that the output goes to. So they would still pass if the output, or the temporary WAV of a decoded source, landed beside the source, or if deletion hit a file of the same name in the output folder. Cover a WAV and a Shorten source that lie in another folder, so that mixing up the two folders is caught.

The last test encodes `a.wav`, then checks that `a.wav` is gone and `a.m4a` is there. Both checks go through the same `exists`, which looks in the fixture's one folder, and the shared `wave` and `file` helpers write sources into that same folder. With source and output side by side, a task that built its output path from the source's folder would give the same result as one that uses the output path it was handed. In real use the two folders can differ, so the distinction deserves a check of its own.

The fixture already has a second temporary directory, `elsewhere_`, so a source can be written there while the output folder stays as it is. I name the sources `b.wav` and `b.shn`, which also shows that the output takes its name from the source. That runs into `toolString()`, which always probes `a.m4a`. For a task that makes `b.m4a`, it would run ffprobe on a file that does not exist, and `runTool` counts a program that does not end well as a test failure. I give `toolString` a file name that defaults to `a.m4a`, so `toolString()` probes what it does now, and `toolString(u"b.m4a"_s)` reads the tag of the new output. Using `a.wav` again would avoid this parameter, but it would leave the naming after the source less clearly tested.

For the WAV, the output folder starts empty and must hold exactly `b.m4a` afterwards. The source must keep its bytes, because no deletion is asked for, and no `b.m4a` may stand beside it. If the task wrote next to the source instead, the folder listing would be empty where `b.m4a` is expected, and the last check would fail as well.

The Shorten case adds the temporary file and the deletion. The fake shntool copies a WAV into its ninth argument, which is `call.value(8)` when counted from zero, and that path must start with `folder()`. I also put a file called `b.shn` with the text `content` into the output folder. With deletion asked for, the real source in `elsewhere_` must go, while this namesake keeps its text. A deletion that combined the output folder with the source's name would remove the wrong file, and both checks would show it. Apart from the namesake, only `b.m4a` may remain, so a temporary WAV left behind is caught too.

I choose Shorten over FLAC for the decoded case because a FLAC source probably has its tags read as well, and a placeholder file with the text `content` would bring that into a test about folders. The fake tool prints a progress piece with 42% in it, a form that the task's parser already accepts. Nothing in the program has to change: the declarations promise that the output and the temporary file are made in the output folder, and these tests pin that down.

@@ -33,12 +33,12 @@
     {
         return [this](const QString& file) { return make(file); };
     }
-    QByteArray toolString() const
+    QByteArray toolString(const QString& name = u"a.m4a"_s) const
     {
         // ffprobe prints only the value of the encoder tag, with no section or key, so the result
         // is the tool string itself, or empty when there is none.
         return runTool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format_tags=encoder"_s, u"-of"_s,
-                                      u"default=nw=1:nk=1"_s, path(u"a.m4a"_s)})
+                                      u"default=nw=1:nk=1"_s, path(name)})
             .trimmed();
     }
     bool hasTag(const char* line) const { return tagsOf(u"a.m4a"_s).contains(line); }
@@ -314,3 +314,32 @@
     EXPECT_FALSE(exists(u"a.wav"_s));
     EXPECT_TRUE(exists(u"a.m4a"_s));
 }
+
+TEST_F(AAC, ASourceInAnotherFolderIsEncodedIntoTheOutputFolder)
+{
+    const QString source = writeFile(elsewhere_.filePath(u"b.wav"_s), waveFile(decoded_));
+    const QByteArray before = fileBytes(source);
+    const auto task = run(make(source));
+    EXPECT_FALSE(task->error());
+    EXPECT_EQ(othersThan({}), QStringList{u"b.m4a"_s});
+    EXPECT_TRUE(toolString(u"b.m4a"_s).endsWith("CBR 160kbps"));
+    EXPECT_EQ(fileBytes(source), before);
+    EXPECT_FALSE(QFile::exists(elsewhere_.filePath(u"b.m4a"_s)));
+}
+
+TEST_F(AAC, ADecodedSourceInAnotherFolderGoesAndItsNamesakeStays)
+{
+    installDecoder(u"shntool"_s, 9, {u"out"_s, u"\b 42% "_s});
+    const QString source = writeFile(elsewhere_.filePath(u"b.shn"_s), "source");
+    file(u"b.shn"_s, "content"); // in the output folder, and none of the task's business
+    const auto task = make(source);
+    task->setDeleteOriginal(true);
+    run(task);
+    EXPECT_FALSE(task->error());
+    // The temporary WAV is made in the output folder, not beside the source.
+    EXPECT_TRUE(tools_.calls(u"shntool"_s).value(0).value(8).startsWith(folder()));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(fileBytes(path(u"b.shn"_s)), "content");
+    EXPECT_EQ(othersThan({u"b.shn"_s}), QStringList{u"b.m4a"_s});
+    EXPECT_TRUE(toolString(u"b.m4a"_s).endsWith("CBR 160kbps"));
+}
